The no-allocation test barely exercises the change from one sound to the next. The new sound it flags at block 1500 finishes its whole fade inside one block. The arrival held from block 2000 to 2004 never flags a new sound, so the plug-in only resumes the old one. We want allocation counts for a fade that spans several short blocks, for the silence that holds while another sound is still on its way, and for notes that wait and then start. The test should confirm those states were reached, because a zero count on an unvisited path proves nothing.

The existing test counts allocations over a long run, and its only sound change is the sound_changed flag stored at block 1500. The fade lasts 3 ms, which at the host's default 44100 Hz is 132.3 frames, rounded up to 133. Block 1500 is 256 frames long, so the fade starts and runs out before the block returns. No later block ever starts with a fade in progress, and the plug-in's state between blocks never shows one.

The arrival at block 2000 has a different gap. It holds the parameters back until block 2004, but nothing stores sound_changed while it is open. The plug-in recognises a new sound by that flag or by another Preset value, and neither is written here. When the arrival closes, the next block therefore simply reads the parameters again and plays on. The comment says a whole sound arrives, but as far as the audio thread can tell, none did. Storing the flag just before arrival.reset() fixes this. The order matters because a writer marks its sound while its scope is still open, and block 2004 then finds both the flag and a free reading.

For the longer transition I prefer a separate test to more special block numbers in the big loop. That loop also sends an all-sound-off controller on some blocks and rewrites parameters on every block, so it would be hard to see which state a given block is in. A short sequence with fixed 32-frame blocks lets me state the expected phase after each step. The separate test needs the same busy effects chain, so the effect switches and the LFO route move into switch_everything_on, which both tests call. The values it sets are the same ones the long test sets now.

The numbers work out as follows. A note plays for 21 blocks, so there is something audible to fade. Then sound_changed is stored and one block runs. Of the 133 frames, 32 are used, so 101 remain and sound_fading() is true. Next a second arrival opens and eight more blocks run, which is 256 frames and well past the remaining 101. The fade has run out, but the new sound cannot be read yet, so sound_fading() stays true while sound_fade_frames_left() is 0. In the long test, by contrast, the fade at block 1500 begins and ends inside a single run_into call, so this combination never appears between blocks.

Each of those eight blocks also brings a note-on, for notes 60 to 67. They cannot start on the old sound, so they wait in the fade's fixed storage, which has room for 128 items. Once the arrival closes, a single block should read the new sound and start them. I check that the fade is over and that at least one voice is active. I don't require exactly eight voices, because how notes map to voices is the voice pool's business and not what this test is about.

The state checks matter as much as the count. If a later change made the new sound take over at once, the allocation total would still be 0 and the test would quietly stop covering the fade. ASSERT_TRUE on the first fading check stops the test early in that case, because the later steps would mean nothing. The remaining checks use EXPECT so that one failure does not hide the allocation total at the end.

The counting window opens and closes around each run_into call, inside a small lambda. Opening and closing the arrival stays outside it in the new test, since that is the editor's side of the exchange. The parameters and effects are already active before the first counted block. The long test keeps its own window with its parameter writes inside, because those imitate a wrapper writing on the audio thread. Its final expectation of 0 allocations stays as it is and now covers the extra sound change at block 2004 too.

@@ -1,5 +1,6 @@
 // The audio road allocates nothing: thousands of blocks with notes, steals, controllers,
-// editor notes, parameter changes and a whole sound's arrival, counted by the test program's allocation functions.
+// editor notes, parameter changes and a whole sound's arrival, and the way from one sound to the
+// next over many short blocks, counted by the test program's allocation functions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,15 +12,21 @@
 namespace kavri::lib::test {
 namespace {
 
-TEST(PluginNoAllocation, ThousandsOfBlocksWithNotesControllersAndParameterChanges) {
-    TestHost host;
+// All effects on, and an LFO on the filter effect's cutoff.
+void switch_everything_on(TestHost& host) {
     auto& p = host.params();
-    // Everything that can run: all effects on, VOSIM half the time, breath and jitter.
     for (auto* on : {&p.fx.filter.on, &p.fx.dist.on, &p.fx.chorus.on, &p.fx.flanger.on, &p.fx.delay.on, &p.fx.reverb.on,
                      &p.fx.eq.on, &p.fx.rotary.on}) {
         host.set_now(*on, 1);
     }
     host.route(8, dorvik::params::ModSource::Lfo1, dorvik::params::ModDestination::FxFilterCutoff, 0.5f);
+}
+
+TEST(PluginNoAllocation, ThousandsOfBlocksWithNotesControllersAndParameterChanges) {
+    TestHost host;
+    auto& p = host.params();
+    // Everything that can run: all effects on, VOSIM half the time, breath and jitter.
+    switch_everything_on(host);
 
     std::array<float, 256> left{};
     std::array<float, 256> right{};
@@ -47,10 +54,15 @@
             p.model.set_normalized_value(block % 200 < 100 ? 0.0f : 1.0f);
             p.fx.dist.on.set_normalized_value(block % 300 < 150 ? 1.0f : 0.0f);
             p.mod.slots[7].amt.set_normalized_value(static_cast<float>(block % 10) / 10.0f);
+            // Block 1500 is 256 frames long, so the old sound's whole 3 ms fade falls inside it.
             if (block == 1500) p.sound_changed.store(true);
-            // A whole sound on its way from the editor: a few blocks hold, then it arrives.
+            // A whole sound on its way from the editor: a few blocks hold, then it arrives and
+            // takes over from the old one.
             if (block == 2000) arrival.emplace(p.sound_arrival);
-            if (block == 2004) arrival.reset();
+            if (block == 2004) {
+                p.sound_changed.store(true);
+                arrival.reset();
+            }
             host.run_into(std::span<float* const>(channels, 2), frames, events);
             allocations += framework::testing::counted_allocations();
         }
@@ -58,5 +70,47 @@
     EXPECT_EQ(allocations, 0U);
 }
 
+TEST(PluginNoAllocation, ASoundChangeOverShortBlocksWithNotesWaiting) {
+    TestHost host;
+    switch_everything_on(host);
+    auto& p = host.params();
+    std::array<float, 32> left{};
+    std::array<float, 32> right{};
+    float* channels[2] = {left.data(), right.data()};
+    std::size_t allocations = 0;
+    const auto run = [&](std::span<const NoteEvent> events) {
+        framework::testing::CountingWindow window;
+        host.run_into(std::span<float* const>(channels, 2), 32, events);
+        allocations += framework::testing::counted_allocations();
+    };
+
+    const NoteEvent first = note_on(48);
+    run({&first, 1});
+    for (int block = 0; block < 20; ++block) run({});
+
+    // The fade takes 133 frames at 44100 Hz, so it is still on after one block.
+    p.sound_changed.store(true);
+    run({});
+    ASSERT_TRUE(host.plugin().sound_fading());
+    EXPECT_GT(host.plugin().sound_fade_frames_left(), 0U);
+
+    // Another sound is on its way when the fade runs out: the silence holds and the notes wait.
+    std::optional<params::SoundArrival::Arrival> arrival;
+    arrival.emplace(p.sound_arrival);
+    for (std::uint8_t note = 60; note < 68; ++note) {
+        const NoteEvent waiting = note_on(note);
+        run({&waiting, 1});
+    }
+    EXPECT_TRUE(host.plugin().sound_fading());
+    EXPECT_EQ(host.plugin().sound_fade_frames_left(), 0U);
+
+    // It has arrived: the next block reads it and starts the notes that waited.
+    arrival.reset();
+    run({});
+    EXPECT_FALSE(host.plugin().sound_fading());
+    EXPECT_GT(active_voices(host.plugin()), 0U);
+    EXPECT_EQ(allocations, 0U);
+}
+
 }  // namespace
 }  // namespace kavri::lib::test
